An `--lv` range has to state its size as a byte count, so joining whole disks or images means looking up each medium's exact size first. A count that is too large passes without a word, and the volume then claims bytes its medium does not have.

Let SIZE be the word `rest`, in either case, for everything from START to the end of the medium. Refuse it with a clear message when nothing is left there. Warn on stderr when an explicit range runs past the end, but still build the volume. The help and the usage error for a bad SIZE should mention `rest`.

An `--lv` row reaches this code as text and is handled twice. `Validate` checks its form while no medium is open, and `OpenLv` converts START and SIZE once the medium is open and its sector size is known. In both places SIZE can only be something `ParseByteCount` accepts. There is no way to say "up to the end", although the end is exactly what the program learns when it opens the medium.

The second weakness sits in the same step. `OpenLv` takes the two converted numbers and pushes them into `rows` with the device pointer, and it never compares them with `sizeBytes`. The device layer documents that it refuses negative values, sums beyond 2^63 and media that do not open, but it names no check against a member's size. A mistyped size therefore probably ends up as a volume with a tail that cannot be read, and the user gets no hint about the row that caused it.

Take a medium of 10485760 bytes, which is 10M, and the row `a.img:1M:rest`. Today `Validate` passes `rest` to `ParseByteCount`, gets nothing and throws the usage error `'rest' is not a byte count`. With the new lines the word passes `Validate`, START becomes 1048576, and the size becomes 10485760 minus 1048576, which is 9437184. The user no longer has to work out that last number by hand.

Now take `a.img:1M:10M` on the same medium. Both texts are valid byte counts, so today the row goes in as start 1048576 and size 10485760 without any message. Its end is byte 11534336, which is 1048576 bytes past the end of the medium. With the new lines the same numbers still go in, but stderr carries a warning that names the row, the computed end and the size of the medium.

I want a warning there and not an error, because such rows build a volume today and somebody may depend on that. A truncated image is the obvious case: the ranges come from the original metadata, the file is short, and the part that does exist is still worth reading. Refusing the row would take that use away. Since the warning goes to stderr, whatever a command writes to stdout is not mixed with it.

For `rest` the situation is different, because the word has no meaning without bytes to cover. If START is exactly at the end or beyond it, I refuse the row and print how large the medium is and where the row starts. Accepting a size of 0 would quietly drop a member from the volume. The comparison therefore has to be "at or past the end", so a start of 10485760 on the 10M medium fails, while 10485759 gives a range of one byte. An empty medium fails with any start.

I prefer a word over an empty SIZE such as `a.img:0:`. An empty field looks like a slip of the keyboard or an unset shell variable, and today it is refused as not being a byte count. That refusal is useful and should stay. A byte count must begin with a digit, so `rest` can never collide with one, and it contains no colon, so splitting at the last two colons works as before even for a path that has colons of its own.

The word is compared after `Lower`, so `REST` and `Rest` work too. Units already behave that way, and it would be odd if `64K` and `64k` were equal while the word had to be in lower case. I compare the whole text, so something like `rest1` is not accepted by accident. It goes on to `ParseByteCount`, which refuses it because it has no leading digit.

In `Validate` the word itself has to be enough, because no medium is open at that moment. Whether anything is left after START can only be decided in `OpenLv`, so that failure is a failure to open and not a usage error. The usage message for a bad SIZE keeps its present words and continues with `or 'rest'`, so a user who mistypes the word learns how it is spelled. The message for a bad START stays as it is, since START gains nothing new.

The conversion is now more than two calls and one test, so I move it out of the loop into `ResolveLvRow`. It takes the row's text for messages, the split parts and the open medium, and it returns a finished `LogicalVolumeRow` or nothing after printing the reason. The loop is left with opening paths and collecting rows. I keep the rule that a bad row clears `ok` and the loop goes on, so several faulty rows are still reported in one run.

The order inside that function matters. START is converted first with the medium's own sector size, because `2048s` is 1048576 bytes only with 512-byte sectors. If that conversion overflows, a row with `rest` falls through to the existing message `not a byte range of`, as `rest` is no byte count either. So an unusable START gives the same text whether SIZE is a number or the word, and `BytesFrom` only ever receives a start that has been parsed.

The arithmetic needs some care, because `sizeBytes` is unsigned and the parsed values are signed. `ParseByteCount` accepts no sign, so its results are never negative and converting them to `std::uint64_t` keeps their value. Two such values, each at most `INT64_MAX`, cannot overflow when added as unsigned numbers, so the end of an explicit range is computed safely. For `rest`, the test against the size comes before the subtraction, so the difference cannot wrap around.

I leave the remainder exact and do not round it down to whole sectors. When the pieces of a split image are joined, a piece may end in the middle of a sector, and dropping its last bytes would shift everything in the pieces after it. The exact byte count is also what a user would have typed by hand. One medium may appear in several rows with `rest`, and each row simply runs from its own START to the end.

Tests should pin down the boundaries more than the ordinary case. For `rest` I would check a start of 0, a start one byte before the end, a start exactly at the end, and the upper-case spelling. For explicit sizes, a range ending exactly at the end must stay silent and one byte more must warn while the volume is still built. An empty SIZE must remain a usage error, and a path containing colons should be tried together with `rest`.

@@ -4,7 +4,9 @@
  * has been parsed, and the opening code relies on it: it dereferences parsed values without
  * testing them again. Both kinds open each distinct path once, collect the members or ranges in
  * the order given, and leave the building to the device layer. One reporter per medium prints that
- * layer's log records and remembers whether an error was among them.
+ * layer's log records and remembers whether an error was among them. The ranges of a logical volume
+ * are measured here against the media they are cut from: a size of "rest" becomes the bytes up to
+ * the end of the medium, and an explicit range that runs past that end brings a warning.
  */
 #include "cli/assembled_media.h"
 
@@ -42,7 +44,8 @@
   bool errors_ = false;
 };
 
-// Kept as text because a count in sectors can be converted only once the medium at path is open.
+// Kept as text because a count in sectors, or a size of "rest", can be converted only once the
+// medium at path is open.
 struct LvRow {
   std::string path, start, size;
 };
@@ -64,6 +67,49 @@
   // The cast matters: tolower is undefined for negative values, which a plain char can hold.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The SIZE that stands for all bytes from START to the end of the medium. It is taken in either
+// case, as units are, and cannot be mistaken for a byte count, which begins with a digit.
+bool IsRest(const std::string& size) { return Lower(size) == "rest"; }
+
+// The number of bytes from start to the end of the medium, or nothing when start is at or past the
+// end. The number is exact, not rounded to sectors: a piece of a split image may end inside one,
+// and dropping its last bytes would shift the pieces after it.
+std::optional<std::int64_t> BytesFrom(const DiskDevice& medium, std::int64_t start) {
+  // A parsed byte count is never negative, so the cast keeps its value.
+  const std::uint64_t from = static_cast<std::uint64_t>(start);
+  if (from >= medium.sizeBytes) return std::nullopt;
+  return static_cast<std::int64_t>(medium.sizeBytes - from);
+}
+
+// The range of the open medium that an --lv row names, or nothing after the reason on stderr. text
+// is the row as given, for the messages; parts is the same row split.
+std::optional<LogicalVolumeRow> ResolveLvRow(const std::string& text, const LvRow& parts, DiskDevice& medium) {
+  // With 512-byte sectors a start of "2048s" is 1048576.
+  const auto start = ParseByteCount(parts.start, medium.sectorSize);
+  if (start && IsRest(parts.size)) {
+    const auto left = BytesFrom(medium, *start);
+    if (!left) {
+      fmt::print(stderr, "mendora-cli: --lv {}: nothing is left of {} ({} bytes) from byte {}\n", text, parts.path,
+                 medium.sizeBytes, *start);
+      return std::nullopt;
+    }
+    return LogicalVolumeRow{&medium, *start, *left};
+  }
+  // A row with "rest" gets here only when its start did not parse, and fails below like any other.
+  const auto size = ParseByteCount(parts.size, medium.sectorSize);
+  if (!start || !size) {
+    fmt::print(stderr, "mendora-cli: --lv {}: not a byte range of {}\n", text, parts.path);
+    return std::nullopt;
+  }
+  // Two values of at most INT64_MAX cannot overflow an unsigned sum.
+  const std::uint64_t end = static_cast<std::uint64_t>(*start) + static_cast<std::uint64_t>(*size);
+  // Only a warning: the ranges of a truncated image are still worth joining for what is there.
+  if (end > medium.sizeBytes)
+    fmt::print(stderr, "mendora-cli: warning: --lv {}: ends at byte {}, past the end of {} ({} bytes)\n", text, end,
+               parts.path, medium.sizeBytes);
+  return LogicalVolumeRow{&medium, *start, *size};
 }
 
 // Throws on failure, so code after a Check may rely on its condition. The message is built even
@@ -95,7 +141,9 @@
       // Only a first check of the form, as no medium is open yet. OpenLv parses the text again
       // with the real sector size, where a count in sectors can still overflow.
       Check(ParseByteCount(parts->start).has_value(), "--lv", "'" + parts->start + "' is not a byte count");
-      Check(ParseByteCount(parts->size).has_value(), "--lv", "'" + parts->size + "' is not a byte count");
+      // What "rest" amounts to is known only from the open medium, so the word is enough here.
+      Check(IsRest(parts->size) || ParseByteCount(parts->size).has_value(), "--lv",
+            "'" + parts->size + "' is not a byte count or 'rest'");
     }
     return;
   }
@@ -219,15 +267,12 @@
     // The open has already failed and cleared ok; the loop goes on so that the other rows are
     // still checked.
     if (!it->second) continue;
-    // With 512-byte sectors a start of "2048s" is 1048576.
-    const auto start = ParseByteCount(parts.start, it->second->sectorSize);
-    const auto size = ParseByteCount(parts.size, it->second->sectorSize);
-    if (!start || !size) {
-      fmt::print(stderr, "mendora-cli: --lv {}: not a byte range of {}\n", text, parts.path);
+    const std::optional<LogicalVolumeRow> row = ResolveLvRow(text, parts, *it->second);
+    if (!row) {
       ok = false;
       continue;
     }
-    rows.push_back({it->second, *start, *size});
+    rows.push_back(*row);
   }
   // One bad row stops the whole volume: leaving it out would shift every range after it.
   if (!ok) return nullptr;
@@ -288,7 +333,10 @@
       ->group(group);
   command->add_option("--raid-offset", o.raidOffset, "Bytes before the striped area on every member")->group(group);
   command->add_option("--delay", o.delay, "Rows per parity position for RAID type 4 (default 16)")->group(group);
-  command->add_option("--lv", o.lvRows, "Logical volume range PATH:START:SIZE, one per range in order")
+  command
+      ->add_option("--lv", o.lvRows,
+                   "Logical volume range PATH:START:SIZE, one per range in order; a SIZE of 'rest' runs to the "
+                   "end of the medium")
       ->group(group);
   // Holds o by reference, so the options must outlive the parsing of the command. An exception
   // from Validate comes out of the parse call.
